The composition bar in the Dashboard's latest-scan panel shows coloured stretches and a faint remainder, but nothing explains them where the eye is. Hovering a stretch says nothing, no share of the scan appears, and the remainder is missing from the legend, so its size has to be worked out by hand. Hovering a part of the bar should give its name, size and share, and whatever the listed items leave over should get a line of its own below the legend. Screen readers should get the same figures. The existing legend entries and the bar's look must stay as they are.

The composition bar receives the root size and the sizes of the largest items, and it paints one rectangle per item followed by a faint remainder. It knows no names, and it handles no event other than painting. A user who points at the second stretch therefore learns nothing from the bar and has to match its colour against the legend.

The remainder is the bigger gap. In `paintEvent()` it gets the secondary text colour at an alpha of 0.18, but the legend loop runs over `leaders` only, so nothing names that area or gives its size. To find out how much the other items take, the user has to subtract the legend's figures from the total. The accessible name has a similar weakness: it lists the names of the largest items, but no figure for any of them.

Take a root of 100, sizes of 50, 30 and 10, and a bar 400 wide. The present code paints stretches of 200, 120 and 40, and leaves 40 for the remainder. With the pointer at x = 210 the bar has no tool tip of its own, and the 10 left over appear nowhere as a number. With my change, the same position falls into the stretch from 200 to 320, so the tool tip gives the second item's name, its size and 30%. The remainder gets a line below the legend that ends in 10%.

A tool tip has to agree with what is painted. The simplest approach would repeat the width arithmetic in the event handler, but then two copies of the same clamping could drift apart. I prefer to move the layout into one private function, `parts()`, which returns each visible part with its index and its rectangle. `paintEvent()` fills those rectangles, and the tool tip searches them. The formula, the limit to the space still free and the test for `w > 0` stay as they are, so the bar looks the same.

The index needs care. An item of size 0 yields no rectangle, but today it still uses up its colour, which keeps the later stretches in step with the legend. I keep the item's index in each part instead of counting the rectangles, and that index also selects the text. The remainder gets the index just past the last item, so its text comes last in the list.

Stretches share an edge, and `QRectF::contains()` accepts points on the edge. A pointer at pixel 200 in the example would match the first stretch, although that pixel is painted in the second colour. Testing the centre of the pixel, 200.5, solves this without special cases. I also pass the part's rectangle to `QToolTip::showText()`, so that the tip belongs to that part and goes away once the pointer leaves it.

One alternative is a single static tool tip on the whole bar, listing all the figures. It would need less code, but it would only repeat the legend in another place and still would not say which stretch is which. Another is to put the share into the legend buttons' titles. That would widen a row that already holds a button per item, and it would change texts that other code or tests may look for. I leave the buttons' titles, tool tips and click behaviour alone.

For the share I choose whole per cent, rounded down. With rounding to the nearest number, an item of 999 in a root of 1000 would read 100% while something else is still there; rounded down it reads 99%. The remaining 1 in 1000 would then read 0%, which looks like nothing at all, so a positive share below one per cent becomes "less than 1%". Whole numbers also spare me the question of which decimal separator to use. The result is capped at 100, because the bar already allows for sizes that exceed the root.

The remainder's size is the root less each item in turn, held at 0 after every step. This follows the same caution as the painting, which limits each width to the space still free. If the sizes reach or exceed the root, the result is 0 and no extra line appears. A sliver left over by floating-point rounding in that case has no text, and the handler then hides any open tip instead of showing an empty one.

The panel can also have no leaders: `rootLeaders()` is empty for a scan that was set without its derivation. The bar is then entirely faint, and a line reading "Everything else" with 100% would make no sense, since nothing is listed beside it. I treat the remainder as 0 in that case, so neither the line nor a tool tip appears. An empty folder of 0 bytes ends up the same way, while the constructor still raises the divisor to 1.

The remainder's line is a plain label and not a `StorageButton`. The buttons select one node by its id, and the remainder is not a single node, so a click would have no proper target. I put it in a row of its own below the legend because a label does not shrink the way I expect a button's title probably does, and another wide entry would squeeze the names. The dot before it uses the same faint colour as the bar, so the two can be matched by eye.

That dot needs the drawing code that now sits in a lambda inside the legend loop. I turn it into a small function taking a colour, and both the item entries and the remainder use it. The function ends the painter before it returns the pixmap, so that the pixmap is not handed out while it is still being painted. Likewise, the faint colour moves into one function, since the bar and the dot must not differ.

A tool tip needs a pointer, so the same texts also go into the bar's accessible description, joined with commas. I leave the accessible name unchanged, because it still works as a short label and something may rely on it. All of this is built when the panel is filled, from sizes and names already collected there, so no extra walk over the scan's nodes is needed.

A test should send tool tip events to a bar of known width and check the text in the first stretch, at the first pixel of the second one and in the remainder. It should also cover an item of size 0 between two others, whose neighbours must keep their own texts. At panel level, the extra line should appear for a root larger than its listed items, and be absent when the items fill the root or when there are no leaders. The legend buttons' titles deserve a check that they have not changed.

@@ -3,8 +3,10 @@
 // (other containers, volumes, drives, pressure).
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/FeatureHost.h"
@@ -52,17 +54,87 @@
     return layout;
 }
 
-// The bar of the three largest items over the root's size.
+// The share of the root that `size` takes, in whole per cent and rounded down: 999 of 1000 is 99%,
+// as 100% would say that nothing else is there.
+QString shareText(int64_t size, int64_t root) {
+    const double percent = static_cast<double>(size) * 100 / static_cast<double>(std::max<int64_t>(root, 1));
+    if (size > 0 && percent < 1) {
+        return QStringLiteral("less than 1%");
+    }
+    return QString::number(int(std::min(percent, 100.0))) + QStringLiteral("%");
+}
+
+// The words for one part of the bar: its name, size and share of the root.
+QString describePart(const QString& name, int64_t size, int64_t root) {
+    return name + QStringLiteral(" · ") + qs(diskcore::DiskFormat::bytes(size)) + QStringLiteral(" · ") +
+           shareText(size, root);
+}
+
+// What the root holds beside the listed items, held at 0 when they add up to more than the root.
+int64_t remainderOf(int64_t root, const std::vector<int64_t>& sizes) {
+    int64_t rest = root;
+    for (int64_t size : sizes) {
+        rest = std::max<int64_t>(0, rest - size);
+    }
+    return rest;
+}
+
+// The faint colour of the remainder, in the bar and in its dot below the legend.
+QColor remainderColour() {
+    QColor rest = Tints::secondaryText();
+    rest.setAlphaF(0.18);
+    return rest;
+}
+
+// The dot before a legend text, 8 wide with a margin of 4 on each side.
+QPixmap legendDot(const QColor& colour) {
+    // A new pixmap has undefined content, so it is cleared to transparent first.
+    QPixmap dot(16, 16);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    return dot;
+}
+
+// The bar of the three largest items over the root's size. Its tool tip describes the part under
+// the pointer.
 class CompositionBar : public QWidget {
 public:
-    // The root size is raised to at least 1 because paintEvent() divides by it, and an empty
-    // folder may measure 0 bytes.
-    CompositionBar(int64_t root, std::vector<int64_t> sizes, QWidget* parent)
-        : QWidget(parent), m_root(std::max<int64_t>(root, 1)), m_sizes(std::move(sizes)) {
+    // The root size is raised to at least 1 because parts() divides by it, and an empty folder may
+    // measure 0 bytes. `descriptions` has a text for each size, then one for the remainder if that
+    // is to have a tool tip.
+    CompositionBar(int64_t root, std::vector<int64_t> sizes, QStringList descriptions, QWidget* parent)
+        : QWidget(parent),
+          m_root(std::max<int64_t>(root, 1)),
+          m_sizes(std::move(sizes)),
+          m_descriptions(std::move(descriptions)) {
         setFixedHeight(18);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The centre of the pixel, as its left edge may be shared by two parts.
+        const QPointF pointer = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        for (const Part& part : parts()) {
+            const int index = int(part.index);
+            if (part.area.contains(pointer) && index < m_descriptions.size()) {
+                QToolTip::showText(help->globalPos(), m_descriptions[index], this, part.area.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,9 +143,27 @@
         // first and last get their corners cut by it.
         clip.addRoundedRect(rect(), 7, 7);
         painter.setClipPath(clip);
+        // The colour follows the item's index and not the number of segments drawn, so an item of
+        // size 0 uses up its colour and the later ones still match the legend. The palette needs at
+        // least five entries.
+        const auto colours = Tints::colors();
+        for (const Part& part : parts()) {
+            painter.fillRect(part.area, part.index < m_sizes.size() ? colours[part.index % 5] : remainderColour());
+        }
+    }
+
+private:
+    // A visible stretch of the bar; the remainder has the index after the last item's.
+    struct Part {
+        size_t index;
+        QRectF area;
+    };
+
+    // The stretches from left to right, for the painting and the tool tip alike.
+    std::vector<Part> parts() const {
+        std::vector<Part> found;
         const double width = this->width();
         double x = 0;
-        const auto colours = Tints::colors();
         for (size_t i = 0; i < m_sizes.size(); ++i) {
             // Each width is the item's share of the root, limited to the space still free, so
             // sizes that add up to more than the root cannot run past the edge. With a root of
@@ -81,25 +171,21 @@
             // wide, and 40 are left for the rest.
             const double w = std::min(static_cast<double>(m_sizes[i]) * width / static_cast<double>(m_root), width - x);
             if (w > 0) {
-                // The colour follows the item's index and not the number of segments drawn, so an
-                // item of size 0 uses up its colour and the later ones still match the legend. The
-                // palette needs at least five entries.
-                painter.fillRect(QRectF(x, 0, w, height()), colours[i % 5]);
+                found.push_back({i, QRectF(x, 0, w, height())});
                 x += w;
             }
         }
-        // What the listed items leave over is painted as a faint remainder. It covers the whole
-        // bar when there are no items.
+        // What the listed items leave over is the remainder. It covers the whole bar when there
+        // are no items.
         if (width > x) {
-            QColor rest = Tints::secondaryText();
-            rest.setAlphaF(0.18);
-            painter.fillRect(QRectF(x, 0, width - x, height()), rest);
-        }
-    }
-
-private:
+            found.push_back({m_sizes.size(), QRectF(x, 0, width - x, height())});
+        }
+        return found;
+    }
+
     int64_t m_root;
     std::vector<int64_t> m_sizes;
+    QStringList m_descriptions;
 };
 
 QLabel* wrappedTinted(const QString& text, Tint tint, const QFont& font, QWidget* parent) {
@@ -178,7 +264,19 @@
         sizes.push_back(scan->nodes[static_cast<size_t>(id)].allocatedBytes);
         names << qs(StorageLabels::component(scan->nodes[static_cast<size_t>(id)].name));
     }
-    auto* bar = new CompositionBar(root.allocatedBytes, sizes, m_latest);
+    // Without listed items there is nothing that the remainder could be set against, so it is not
+    // described then.
+    const int64_t rest = leaders.empty() ? 0 : remainderOf(root.allocatedBytes, sizes);
+    QStringList descriptions;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        descriptions << describePart(names[int(i)], sizes[i], root.allocatedBytes);
+    }
+    if (rest > 0) {
+        descriptions << describePart(QStringLiteral("Everything else"), rest, root.allocatedBytes);
+    }
+    auto* bar = new CompositionBar(root.allocatedBytes, sizes, descriptions, m_latest);
+    // The tool tips need a pointer; this gives the same figures to screen readers.
+    bar->setAccessibleDescription(descriptions.join(QStringLiteral(", ")));
     bar->setAccessibleName(QStringLiteral("Largest three items occupy ") + names.join(QStringLiteral(", ")) +
                            QStringLiteral(" of this scan"));
     column->addWidget(bar);
@@ -191,19 +289,7 @@
         entry->setToolTip(qs(scan->path(id)));
         // Has to be the same index rule as in CompositionBar, or the dots would no longer match
         // their segments.
-        const QColor colour = Tints::colors()[i % 5];
-        entry->setIcon([&] {
-            // A new pixmap has undefined content, so it is cleared to transparent first. The dot
-            // is 8 wide with a margin of 4 on each side.
-            QPixmap dot(16, 16);
-            dot.fill(Qt::transparent);
-            QPainter painter(&dot);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(colour);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QRectF(4, 4, 8, 8));
-            return QIcon(dot);
-        }());
+        entry->setIcon(QIcon(legendDot(Tints::colors()[i % 5])));
         // The id is captured by value, as the click comes long after this loop and its variables
         // are gone.
         connect(entry, &QAbstractButton::clicked, this, [this, id] {
@@ -214,6 +300,18 @@
     }
     legend->addStretch(1);
     column->addLayout(legend);
+    if (rest > 0) {
+        // A plain text and not a button, as the remainder is no single item that could be opened.
+        // Its own row leaves the width of the legend to the names.
+        auto* others = new QHBoxLayout;
+        others->setSpacing(6);
+        auto* dot = new QLabel(m_latest);
+        dot->setPixmap(legendDot(remainderColour()));
+        others->addWidget(dot);
+        others->addWidget(makeTinted(descriptions.last(), Tints::secondaryText, sans(12), m_latest));
+        others->addStretch(1);
+        column->addLayout(others);
+    }
 }
 
 // Adds a line for each signal that applies: skipped items, local snapshots, swap in use. Without
